The store lock test checks only the note ids that another program reads, although such a program must also leave the store's log alone. Make the test fail when a read by that program adds or removes files beside the running store, both before and after the commit.

The test runs sqlite3 against the store while the child has it open, and compares only the ids that come back. The damage it guards against happens on the file system, though. If the child's locks are gone, sqlite3 takes itself for the last user of the store when it exits. Assuming the store uses SQLite's write-ahead log, which I infer, sqlite3 then copies the log into the database and deletes it under the running child.

The ids reveal this only in some cases. Suppose the locks are still held during the first read but are lost by the time the child answers "committed 2". The second read returns "note-1,note-2", and sqlite3 moves note-2 into the database as it removes the log. The read after the kill also returns "note-1,note-2", so the present checks pass although the log has been taken away. With the new comparison, the directory holds the store, a -wal file and a -shm file before that read and only the store after it, so the test fails right there. When the locks hold, both listings are equal and the test passes.

I could assert that a file with the -wal suffix exists, but that would tie this test to a journal mode that is chosen elsewhere. Comparing the directory before and after each read states the actual requirement: a reader leaves the files as it found them. The price is that the comparison says nothing about a log if the store keeps none. The listing includes hidden and system files and is sorted by name, so the order cannot cause a false difference.

I take a fresh listing after the commit, because the child itself may change its files while it writes, and only the reader's effect matters here. The read after the kill gets no such comparison: by then sqlite3 really is the last user and may rightly clean up the log. The child is probably idle after each line it reports, so it should not change the directory during a read. The existing id comparisons stay as they are.

@@ -1,5 +1,6 @@
 #include "ChildLines.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +56,13 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
 
+// The names of all files in the store's directory: the store and whatever
+// SQLite keeps beside it, such as its log.
+QStringList filesBesideStore(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 // The store's own locks stay with the program as long as it runs, whatever
@@ -92,12 +100,20 @@
 
     StoreChild child(storePath, secondOpen);
     QVERIFY(child.waitForLine("ready"));
+    const QStringList filesWhenReady = filesBesideStore(dir);
     QCOMPARE(noteIdsSeenByAnotherProgram(storePath), QStringLiteral("note-1"));
+    // A reader that finds no locks takes itself for the last user of the
+    // store, and removes the log when it ends.
+    QCOMPARE(filesBesideStore(dir), filesWhenReady);
 
     child.send("commit");
     QVERIFY(child.waitForLine("committed 2"));
+    const QStringList filesWhenCommitted = filesBesideStore(dir);
     // Other programs see what the program wrote.
     QCOMPARE(noteIdsSeenByAnotherProgram(storePath), QStringLiteral("note-1,note-2"));
+    // The ids alone would not show a log removed now: its notes are moved
+    // into the store first.
+    QCOMPARE(filesBesideStore(dir), filesWhenCommitted);
 
     child.kill();
     QCOMPARE(noteIdsSeenByAnotherProgram(storePath), QStringLiteral("note-1,note-2"));
